The settings tests check a value after a write only through the object that made the write. Nothing checks that a TIniFile which has already read the file notices later changes made through another object or by hand. Anyone making reads faster by remembering the file's content could break this unnoticed. Please have the tests pin down that reads always follow the file on disk.

TIniFile promises that every read is a complete access to the file, so what one object writes is seen by the next read of any other object. The dialog and the saver share one settings file, so they probably rely on this. It is also the costly part of reading: fetching eight settings means going to the file eight times. The obvious way to speed that up is to parse the file once and keep the result in the object. I want the tests to catch that shortcut where it would give stale values, before anyone tries it.

At present, WritingKeepsEverythingElse would not catch it. The test writes through `file` and then reads BitmapXScaling, BitmapFileName and RespondToKeyboard back through the same `file`. An object that kept its own copy and updated it on each write would return -5, "pic.bmp" and false, just as the real one does. The text comparison would pass too, as long as the writes still reached the disk.

The existing test already has a good starting file, so I open a second object there, `other`, before the writes. It has to read something before they happen, because otherwise a copy loaded on first use would be filled too late to be stale. RespondToMouse suits this first read: it is stored as 0 while its default is true, so a false result shows that the value came from the file. After the writes, `other` must return -5, "pic.bmp", true and 250. With a copy kept from its first read, it would still return false for RespondToMouse and the dialog's default of 10 for TimerInterval, because the starting text has no such key.

Two objects in one process do not cover everything, since a cache shared between objects would still pass. For that I add a separate test, ReadsFollowTheFileOnDisk, in which the file changes without any TIniFile being involved. One object reads MouseSensitivity for the saver while there is no file and gets 30. It then has to return 50 and 70 as the file is created and then replaced, and 30 again once the key is gone. The texts holding 50 and 70 have the same length on purpose, so a cache that compares only file sizes fails as well. Finally the file is removed, and RespondToMouse has to go from the stored false back to its default of true.

I considered counting file accesses or timing the reads instead, but that would fix how the reading is done rather than what callers get. These checks leave room for a faster reader, provided it notices changes. They need nothing beyond the fixture's `store` and `path` and the standard filesystem library. The removal is an ASSERT, because the check after it means nothing if the file is still there. The existing checks stay as they are, and all the new ones follow from the behaviour TIniFile already promises, so the program itself needs no change.

@@ -187,6 +187,10 @@
                                "[bitmap]\r\nbitmapxscaling = 50 ; half\r\nMine=yes\r\n\r\n"
                                "[Input]\r\nRespondToMouse=0\r\n";
     store(before);
+    // A second object that has already read the file when the writes come. The stored 0 differs
+    // from the default, so this read is known to have reached the file.
+    const TIniFile other(path());
+    EXPECT_FALSE(ReadFlag(other, Setting::RespondToMouse, Reader::Dialog));
     TIniFile file(path());
     WriteNumber(file, Setting::BitmapXScaling, -5);
     WriteText(file, Setting::BitmapFileName, "pic.bmp");
@@ -206,6 +210,28 @@
     EXPECT_EQ(ReadNumber(file, Setting::BitmapXScaling, Reader::Saver), -5);
     EXPECT_EQ(ReadText(file, Setting::BitmapFileName, Reader::Saver), "pic.bmp");
     EXPECT_FALSE(ReadFlag(file, Setting::RespondToKeyboard, Reader::Dialog));
+    // The object that made none of the writes must see them too.
+    EXPECT_EQ(ReadNumber(other, Setting::BitmapXScaling, Reader::Saver), -5);
+    EXPECT_EQ(ReadText(other, Setting::BitmapFileName, Reader::Saver), "pic.bmp");
+    EXPECT_TRUE(ReadFlag(other, Setting::RespondToMouse, Reader::Dialog));
+    EXPECT_EQ(ReadNumber(other, Setting::TimerInterval, Reader::Dialog), 250);
+}
+
+TEST_F(SettingsSchemaTest, ReadsFollowTheFileOnDisk) {
+    // One object throughout, while the file appears, changes and goes without any TIniFile
+    // taking part.
+    const TIniFile file(path());
+    EXPECT_EQ(ReadNumber(file, Setting::MouseSensitivity, Reader::Saver), 30);
+    store("[Input]\nMouseSensitivity=50\n");
+    EXPECT_EQ(ReadNumber(file, Setting::MouseSensitivity, Reader::Saver), 50);
+    // The same length as before, so the file's size does not give the change away.
+    store("[Input]\nMouseSensitivity=70\n");
+    EXPECT_EQ(ReadNumber(file, Setting::MouseSensitivity, Reader::Saver), 70);
+    store("[Input]\nRespondToMouse=0\n");
+    EXPECT_EQ(ReadNumber(file, Setting::MouseSensitivity, Reader::Saver), 30);
+    EXPECT_FALSE(ReadFlag(file, Setting::RespondToMouse, Reader::Saver));
+    ASSERT_TRUE(fs::remove(path()));
+    EXPECT_TRUE(ReadFlag(file, Setting::RespondToMouse, Reader::Saver));
 }
 
 TEST_F(SettingsSchemaTest, RefusedWriteNamesTheFile) {
